When a view is changed inside an animation block while a committed block is still animating the same property, the new animation starts from the end value of the old one, not from what is on screen. A view halfway through a fade-in that is told to fade out first flashes to full opacity, and a moving view jumps to its old destination. The new animation should start from the value the view shows at that moment, and a view already in motion should not pause first. End values and stop handler reports must stay as they are.

The fault lies in what change() records as the start of a track. It calls takeOver(), which removes the property from every running block, and then it stores the `from` argument unchanged. For frames, that argument is frame(view), and the comment in setFrame() says outright that this is the end of a pending move, if there is one. So the new track starts at a place the view has not reached yet.

A fade shows it best. Suppose a running block takes alpha from 0 to 1, and a quarter of its duration has passed. InOutQuad gives 0.125 there, so the view is almost invisible. If a new block now sends alpha to 0, view_alpha.cpp passes its own `from`, which is probably the reported alpha of 1. The new track then runs from 1 to 0, and its first frames show a nearly opaque view before it fades.

A move has the same problem. Take x going from 0 to 100, with half the duration gone, so the view is at 50. A new block that sends it to 200 records 100 as the start, and the view skips 50 points. A new block that sends it back to 0 also starts at 100, so the view first leaps the wrong way.

I do not want to cure this by changing what frame() reports. Callers such as the band slider slide read platform::frame() and pass rectangles to setFrame(), and the declared behaviour is that frame() gives the new frame at once, so that a second block computes from where the first ends. That is right for computing a destination. Only the recorded start value is wrong, so the correction belongs in change(), after takeOver() has found the running track.

Reading the widget would be enough for a frame, because view->geometry() is what was last set. It does not work for alpha: showAlpha() deliberately leaves the value that alpha() reports alone, and I know of no getter for the alpha on screen. The running track already holds both ends, so interpolating it at the last drawn progress gives the shown value for both properties in the same way. I therefore keep that progress in the Block, updated by the valueChanged handler just before it draws the tracks.

takeOver() then has something to return. It finds the matching track, works out what that track shows, and only then erases it, because the information goes with the track. The result is a small struct with the value and whether the view was moving. An invalid QVariant means that no running block held the property, in which case change() uses `from` as it does today.

Starting from the right value is not quite enough. InOutQuad begins at zero speed, so a view caught in the middle of a move would stop dead and then accelerate again. A track that takes over a moving view should use OutQuad, which starts fast and still comes to rest at the end. A track whose view is at rest keeps InOutQuad.

That choice has to be made per track, since one block can hold a view that was moving and another that was not. The driver applies a single curve to all its tracks, so I make it linear and let interpolate() ease the progress for the track in hand. For a resting track the result is the same, because the same InOutQuad is applied to the same elapsed share, only one step later.

I considered carrying over the actual speed of the old track. That needs a speed for each component of the rectangle, and a fast view with a short way left would run past its target and come back. OutQuad stays between 0 and 1, so a view never leaves the span between what it shows and where it is going. The small change of speed at the takeover is a fair price for that.

With the new lines, and taking it that interpolate() blends `from` and `to` linearly, the fade starts at 0.125. Halfway through the new block OutQuad gives 0.75, so alpha is 0.03125 and there is no flash. The move to 200 starts at 50, and halfway through it has covered 112.5 of its 150 points, which rounds to x = 163.

Being in motion needs some care. If a block has been committed but has not drawn a frame, its progress is 0 and the view is normally at rest, so its successor starts gently from the old `from`. If that block had itself taken over a moving view, the motion is passed on, because track.inMotion is checked as well. A track whose two ends are equal does not move its view at all, so it counts as resting whatever the progress.

Two more cases concern change() itself. A second change in the same open block keeps the first start value, which stays right unless a nested block was committed in between and is already moving the view. In that case takeOver() returns a shown value, and the existing track must adopt it along with its motion. If several running blocks hold the property, the loop lets the last one in runningBlocks decide. A nested change that only follows a pending change in an outer block takes nothing from a running block, so it still starts from the `from` it is given.

Stopping is not affected. A block that loses a track is still marked interrupted, and one left with no tracks is still ended with finished = false after the loop. A change made with no block open still applies `to` directly and has no use for the shown value. The comment in setFrame() has to be corrected, though, since `from` is no longer always the start value.

A test should let a long block run until the view is visibly between its ends, note the geometry, and commit a second block in the opposite direction. From then on x should never exceed the noted value, whereas at present it leaps to the old end. The same check on a takeover before the first frame would pin the resting case. It is also worth asserting that frame() reports the second target at once, and that the first block's handler still receives finished = false.

@@ -29,6 +29,8 @@
     ViewAnimation::Property property;
     QVariant from;
     QVariant to;
+    // The view was already moving when this track took it over, so it must not start from rest.
+    bool inMotion = false;
 };
 
 struct Block {
@@ -38,6 +40,9 @@
     ViewAnimation::StopHandler stopHandler;
     std::vector<Track> tracks;
     bool interrupted = false;
+    // The share of the duration that had passed at the last frame drawn, before any easing. It is 0
+    // until the first frame.
+    double progress = 0.0;
     QPointer<QVariantAnimation> driver;
 };
 
@@ -56,7 +61,17 @@
     }
 }
 
-QVariant interpolate(const Track& track, double t) {
+// The share of its way that a track has covered at `progress`, the share of the duration that has
+// passed. InOutQuad starts from rest, which would halt a view that is already moving; OutQuad
+// starts fast and still comes to rest at the end. Neither leaves the range from 0 to 1.
+double eased(const Track& track, double progress) {
+    static const QEasingCurve fromRest(QEasingCurve::InOutQuad);
+    static const QEasingCurve fromMotion(QEasingCurve::OutQuad);
+    return (track.inMotion ? fromMotion : fromRest).valueForProgress(progress);
+}
+
+QVariant interpolate(const Track& track, double progress) {
+    const double t = eased(track, progress);
     if (track.property == ViewAnimation::Property::Alpha) {
         const double a = track.from.toDouble();
         const double b = track.to.toDouble();
@@ -91,22 +106,47 @@
     reportStop(block, finished);
 }
 
-// A new change of a view's property takes it over from a running block.
-void takeOver(QWidget* view, ViewAnimation::Property property) {
+// The place of the track for a view's property, or the end. change() keeps at most one per block.
+auto findTrack(std::vector<Track>& tracks, const QWidget* view, ViewAnimation::Property property) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&](const Track& t) { return t.view == view && t.property == property; });
+}
+
+// What a running block showed for a property when a new change took it over. An invalid value means
+// that no running block held the property.
+struct Shown {
+    QVariant value;
+    bool inMotion = false;
+};
+
+Shown shownBy(const Block& block, const Track& track) {
+    // A track from 1 to 1 holds its view still, however far its block has come.
+    if (track.from == track.to) return {track.to, false};
+    // Before the first frame the view is in motion only if this track took it over that way.
+    return {interpolate(track, block.progress), track.inMotion || block.progress > 0.0};
+}
+
+// A new change of a view's property takes it over from a running block, and goes on from the value
+// returned here.
+Shown takeOver(QWidget* view, ViewAnimation::Property property) {
+    Shown shown;
     // Emptied blocks are ended after the loop, since endBlock() erases from the list being walked
     // here.
     std::vector<std::shared_ptr<Block>> emptied;
     for (const auto& block : runningBlocks) {
         auto& tracks = block->tracks;
-        const auto old = tracks.size();
-        std::erase_if(tracks, [&](const Track& t) { return t.view == view && t.property == property; });
-        if (tracks.size() == old) continue;
+        const auto taken = findTrack(tracks, view, property);
+        if (taken == tracks.end()) continue;
+        // Read before the track goes. If several blocks hold the property, the newest decides.
+        shown = shownBy(*block, *taken);
+        tracks.erase(taken);
         // A block that loses one of two tracks keeps running for the other, but reports finished =
         // false when it ends.
         block->interrupted = true;
         if (tracks.empty()) emptied.push_back(block);
     }
     for (const auto& block : emptied) endBlock(block, false);
+    return shown;
 }
 
 void start(const std::shared_ptr<Block>& block) {
@@ -126,12 +166,16 @@
     // Seconds are rounded to whole milliseconds, with 1 as the floor: 0.2 gives 200, while 0.0004
     // would come out as 0 and is raised to 1.
     driver->setDuration(std::max(1, static_cast<int>(block->duration * 1000.0 + 0.5)));
-    driver->setEasingCurve(QEasingCurve::InOutQuad);
+    // The driver only tells the time. interpolate() eases each track for itself, because one block
+    // may hold views at rest and views taken over in motion.
+    driver->setEasingCurve(QEasingCurve::Linear);
     // Both handlers hold the block weakly: runningBlocks keeps it alive, and a signal that comes
     // after it has gone does nothing.
     QObject::connect(driver, &QVariantAnimation::valueChanged, [weak = std::weak_ptr<Block>(block)](const QVariant& v) {
         if (auto b = weak.lock()) {
-            for (const Track& t : b->tracks) apply(t.view, t.property, interpolate(t, v.toDouble()));
+            // Kept for takeOver(), which works out from it what the views show.
+            b->progress = v.toDouble();
+            for (const Track& t : b->tracks) apply(t.view, t.property, interpolate(t, b->progress));
         }
     });
     QObject::connect(driver, &QVariantAnimation::finished, [weak = std::weak_ptr<Block>(block)] {
@@ -182,21 +226,24 @@
     if (view == nullptr) return;
     // Done even inside an open block: the running animation lets go at once, and the view stays
     // where its last frame put it until the commit.
-    takeOver(view, property);
+    const Shown shown = takeOver(view, property);
     if (openBlocks.empty()) {
         apply(view, property, to);
         return;
     }
     auto& tracks = openBlocks.back()->tracks;
-    // A second change in the same block keeps the first start value.
-    for (Track& t : tracks) {
-        // Alpha 1 to 0.5 and then 0.5 to 0 leaves one track from 1 to 0.
-        if (t.view == view && t.property == property) {
-            t.to = to;
-            return;
-        }
-    }
-    tracks.push_back(Track{view, property, from, to});
+    auto track = findTrack(tracks, view, property);
+    if (track == tracks.end()) track = tracks.insert(tracks.end(), Track{view, property, from, to});
+    // A second change in the same block keeps the first start value: alpha 1 to 0.5 and then 0.5 to
+    // 0 leaves one track from 1 to 0.
+    track->to = to;
+    // `from` is where a running block was heading, not what the view shows, so starting there would
+    // make it jump. This also corrects an older track of this block, if a nested block has been
+    // committed since and has moved the view.
+    if (shown.value.isValid()) {
+        track->from = shown.value;
+        track->inMotion = shown.inMotion;
+    }
 }
 
 // Searches open blocks from the innermost out, then running ones from the newest back, because two
@@ -218,8 +265,9 @@
 
 void setFrame(QWidget* view, const QRect& newFrame) {
     if (view == nullptr) return;
-    // frame(view) is evaluated before change() drops the running track, so the start value is the
-    // end of a pending move, if there is one.
+    // frame(view) is evaluated before change() drops the running track, so it gives the end of a
+    // pending move, if there is one. When that move is already running, change() starts from the
+    // rectangle on screen instead.
     ViewAnimation::change(view, ViewAnimation::Property::Frame, frame(view), newFrame);
 }
 
